The tests for annotate and rannotate never pass -R, so a break in explicit recursion would go unnoticed. Cover it for a repository directory, together with -F so that a binary file is annotated during the walk, and for annotate without file arguments, contrasted with -l.

The nearby rannotate check ends its standard error with the headings of proj/major.c, proj/tree.c, proj/vendor.c and proj/y2k.c, and then looks for the two vendor lines in the output. Nothing there mentions proj/sub/deep.c. In the working copy story, the alias loop reads the annotated text of one file, and the next step is already the file scheduled for addition. A program that accepts -R but stays in the top directory therefore passes these lines.

For the repository side I use a single run with -R, -F, -f and the tag rel2 on proj. The fixture has a binary archive, bin.dat, and one subdirectory file, sub/deep.c, so one request shows both options at work. I compare the whole of standard error, because that also rules out a skip message for the binary file and any extra heading. For the output, two whole lines in order are enough: bob's bin line and then dan's deep line. The order relies on a directory's own files being handled before its subdirectories, which is probably how the walk works for both commands.

For the working copy I could spell out every heading again, but that would repeat the fixture listing. Instead I take the result of annotate -l as the base and require annotate -R to give exactly that result plus the part for sub/deep.c. If the -l run prints "A", the -R run must print "A" followed by dan's deep line. If -l wrongly enters sub, its output already ends with that line, so the expected text has the line twice and the comparison fails. If -R stays in the current directory, the line is missing and the comparison fails as well.

Two empty results cannot satisfy the comparison, since the deep line must be there, but an -l run that lists nothing at all could. I therefore also require the heading of tree.c in the standard error of that run. Both runs have to come before new.c is scheduled for addition, because that file has no archive and makes annotate return status 1.

@@ -142,6 +142,16 @@
     zubtest::expect_lines(r.out, {"1.1          (imp      01-Jun-20): vendor one",
                                   "1.1.1.2      (imp      01-Jul-20): vendor two"});
 
+    // With -R and -F the walk goes on into sub after proj's own files, and the binary file is
+    // annotated like the others.
+    r = t.zub({"rannotate", "-R", "-F", "-f", "-r", "rel2", "proj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, heading("proj/bin.dat") + heading("proj/major.c") + heading("proj/tree.c") +
+                         heading("proj/vendor.c") + heading("proj/y2k.c") +
+                         heading("proj/sub/deep.c"));
+    zubtest::expect_lines(r.out, {"1.1          (bob      05-May-23): bin $Id$ data",
+                                  "1.1          (dan      01-Jun-21): deep"});
+
     // -r reaches the Attic.
     r = t.zub({"rannotate", "-r", "rel1", "proj"});
     // The dead file is listed under its plain name, without Attic, ahead of tree.c.
@@ -201,6 +211,16 @@
         EXPECT_EQ(text_of(a.out), "one\ntwo\nthree\n");
     }
 
+    // Without file arguments the current directory is annotated: -l stays in it, and -R gives the
+    // same with sub at the end.
+    Result local = t.sb.run({"annotate", "-l"});
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_NE(local.err.find(heading("tree.c")), std::string::npos) << local.err;
+    r = t.sb.run({"annotate", "-R"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, local.err + heading("sub/deep.c"));
+    EXPECT_EQ(r.out, local.out + "1.1          (dan      01-Jun-21): deep\n");
+
     // A file scheduled for addition has no archive: no output, status 1.
     t.sb.write("work/proj/new.c", "new\n");
     // Revision 0 in the journal line marks the addition, and no archive is written to go with it.
